Programs started from one environment all open the same link trace file, and each one truncates what another recorded. Let the path in the trace environment variable contain "%p" for the process ID, so each program can keep its own trace. Paths without "%p" must work as before.

The trace path goes to pcap::Writer::Open exactly as the environment variable gives it, inside the std::call_once block. Writer::Open creates or truncates the file, and an environment is normally inherited by every program started from it. With the value /tmp/link.pcap, two programs that run side by side both open /tmp/link.pcap. The second truncates the first one's trace, and after that both processes write into the same file through separate descriptors, so the result is probably unreadable. The lock in the writer only protects threads of one process.

I want the user to choose this behaviour through the path. Adding the process ID to every name automatically would also separate the files, but it would break scripts that expect the trace at the exact path they set. A "%p" placeholder leaves those paths alone. I replace only that pair of characters and keep any other percent sign, so /tmp/50%.pcap still opens under that name. A path that already contains a literal "%p" does change its meaning, which I accept because such a name is unlikely. getpid comes from unistd.h, and the pcap writer already depends on POSIX, so this adds no new platform requirement.

In process 4321, /tmp/link-%p.pcap currently opens a file with that literal name. With the placeholder it opens /tmp/link-4321.pcap, and /tmp/%p/link-%p.pcap becomes /tmp/4321/link-4321.pcap. The directory is not created, so in the second case the open fails if /tmp/4321 does not exist. The failure text is built from the error that Writer::Open returns, which contains the path, so it will show the expanded name. The system can reuse a process ID, so a much later run may still truncate an old trace.

The expansion belongs inside the call_once block because the path matters only when the file is opened. A test should check a path with no placeholder, one with a placeholder, one with two, and one with a lone percent sign. Since the open happens once per process, each path needs its own test process.

@@ -11,10 +11,24 @@
 #include <map>
 #include <mutex>
 
+#include <unistd.h>
+
 #include "link/link_log.h"
 
 namespace ksx {
 namespace {
+
+// The trace path with every "%p" replaced by the process ID, so that programs started with the same
+// environment can write separate files. All other text is kept, any other '%' included.
+std::string ExpandTracePath(std::string path) {
+    const std::string processId = std::to_string(getpid());
+    std::size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, processId);
+        at = path.find("%p", at + processId.size());
+    }
+    return path;
+}
 
 pcap::Address ToAddress(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) { return {ip, port}; }
 
@@ -103,7 +117,8 @@
     std::call_once(opened, [&] {
         first = true;
         std::string error;
-        writer = pcap::Writer::Open(path, &error);
+        // On failure the error names the expanded path, the one that was really tried.
+        writer = pcap::Writer::Open(ExpandTracePath(path), &error);
         if (!writer) failure = std::string(kLinkTraceVariable) + ": " + error + "; no trace is written";
     });
     if (!writer) {
